When a transform engine is asked for an operation it does not implement, the error is identical to the one for a product length that no table row covers: same code, same message, nothing more. Whoever wires up an engine and forgets an override is therefore told to look at lengths.

Keep the code and message, but have the error also name the engine operation and describe the request: the window, operand lengths and word size for preferred products, in memory or in swap files, and the bit sizes for ring transforms and their tables. Errors for uncovered lengths and unregistered engines should stay as they are.

The default bodies of `ConvolutionEngine` and `SwapConvolutionEngine` in this source file all do the same thing today: they call `raise_no_algorithm_for_length()`. That function fills an `nm_exception` with the code `nm_code::no_algorithm_for_length`, looks the message up from the code, sets the raise mode and raises. It takes no arguments, so nothing about the failed call can reach the error.

Sharing one code is deliberate, and the comment above the function says so. The trouble is that three different situations become indistinguishable. A length past the last table row is a matter of the request, an unregistered engine is a matter of start-up order, and a missing override is a programming mistake in the engine. Only the last one arises in these default bodies, and they know exactly which operation was called and with what figures. They even discard the figures in their signatures, where the parameters are unnamed.

The preferred window product shows why the figures matter. There are two overloads of `mulp_window`, one per word size, but a single `has_mulp()` answer covers both. An engine that answers true and overrides only the 64-bit overload sends every 32-bit preferred product to the default. The present comment calls that default unreachable through the descriptors, which is not quite right for such an engine. I want the report to give the word size, and I want the comment to describe this case.

The exception type already has room for what I need. `location` is meant for the name of the raising operation, and `text` for dynamic detail. Filling these two fields leaves `code` and `message` untouched, so a handler that compares the code with -4 behaves as before. A new code or a new exception class would separate the cases more sharply, but it would break the rule that callers see one code, and it would have to be declared elsewhere.

I considered giving `raise_no_algorithm_for_length()` parameters. It is a public function that the length dispatch and the descriptors call without arguments, so its signature has to stay. Instead its body becomes a file-local `raise_no_algorithm` that takes a location and a text, and the public function forwards a null location and an empty string. Those are the values a fresh `nm_exception` holds in these fields anyway, so an uncovered length and an unregistered engine raise the same object content as now.

On top of that sits `raise_unsupported_operation`, which the defaults use. It puts one fixed sentence in front of the request, so the wording is the same for every operation. Two small functions compose the requests that are needed more than once: `window_request` serves both in-memory overloads and the swap product, and `ring_tables_request` serves the size and the build of the ring tables. The ring transform has a single figure and a single user, so its request is composed in place.

Take a 32-bit `mulp_window` call on an engine without an override, with start 10, end 20, La 100 and Lb 50. Under the present lines the exception carries code -4, the message for that code, no location and no text. Under the new lines the code and message are the same, the location is "ConvolutionEngine::mulp_window", and the text is "The engine does not support this operation. Requested: words [10, 20) of a product of 100 by 50 words of 32 bits." The word size at the end points straight at the overload that is missing.

Now take `make_ring_transform` with bits equal to 65536 on an engine that has no ring transforms. Today this again gives the bare code -4. Afterwards the location is "ConvolutionEngine::make_ring_transform" and the text ends in "Requested: a transform modulo 2^65536 + 1." This one deserves the detail because code -4 is also what an engine with ring transforms gives for a size beyond its lengths. The two situations call for different remedies, and the text now tells them apart.

The swap product needs some care because its signature is long and mostly made of `uint64_t` parameters. The first three of them are the result length, the start and the end of the window, then each file is followed by its offset and its length, and `word_bits` comes after the second length. I name only start, end, La, Lb and `word_bits`, and leave the others unnamed. Here the word size comes from the argument, whereas the in-memory overloads pass the constants 32 and 64.

Three of the defaults return a value in their signature and have no return statement, which is valid only while the function they call is declared noreturn. Both new raising functions therefore carry `[[noreturn]]`. The `throw e` after `raise()` stays in the shared body, so that guarantee still holds whatever `raise()` does. The location strings are literals, so the pointer stays valid in the copy that travels to the handler, and the text is an owned string that is copied with the exception.

One effect is visible to callers. The exception's `reason()` prefers the detail text, so for these unsupported operations it now returns the sentence where it had nothing to say before. The printed report probably shows the location and the text as well, which still has to be checked in the printing code. Composing the text allocates memory, but only on a path that already fails, so ordinary products do not pay for it.

A test should use a minimal engine that overrides just the pure virtual functions and call each default on it. It should pin down code -4, the message from `size_code_message`, the location, and the figures in the text, with different values for start, end, La and Lb so that a swapped argument shows up. Both word sizes of `mulp_window` need their own case, and `swap_mulp` should be called with `word_bits` 32 and 64. One more case should call `raise_no_algorithm_for_length()` directly and expect a null location and an empty text.

@@ -2,18 +2,23 @@
 #include "bignum/convolution_descriptors.h"
 
 #include <new>
+#include <string>
 
 #include "bignum/bkt_transform.h"
 #include "bignum/karatsuba.h"
 #include "runtime/exception.h"
 
+namespace {
 // Uncovered lengths, unregistered engines and operations an engine does not support all end here,
 // so a caller sees one code for them. The code is set before the message because the message is
-// looked up from it.
-void raise_no_algorithm_for_length() {
+// looked up from it. The location (static text, may be null) and the text (may be empty) carry what
+// is known beyond the code.
+[[noreturn]] void raise_no_algorithm(const char* location, const std::string& text) {
     nm_exception e;
     e.code = nm_code::no_algorithm_for_length;
     e.message = size_code_message(e.code);
+    e.location = location;
+    e.text = text;
     e.raise_mode = RAISE_PRINT_THROW;
     e.raise();
     // The function is declared noreturn, so control must not run off the end. This throw
@@ -21,31 +26,57 @@
     throw e;  // not reached: mode 3 always throws
 }
 
-// Default of engines without a preferred method: unreachable through the descriptors, which test has_mulp.
-void ConvolutionEngine::mulp_window(const TwiddleTables*, uint32_t*, uint64_t, uint64_t, const uint32_t*, uint64_t,
-                                    const uint32_t*, uint64_t, void*, uint64_t) const {
-    raise_no_algorithm_for_length();
-}
-void ConvolutionEngine::mulp_window(const TwiddleTables*, uint64_t*, uint64_t, uint64_t, const uint64_t*, uint64_t,
-                                    const uint64_t*, uint64_t, void*, uint64_t) const {
-    raise_no_algorithm_for_length();
+// For the engine defaults below, which run when an engine does not override an operation. Code and
+// message are those of an uncovered length; the location and the text tell the two apart.
+[[noreturn]] void raise_unsupported_operation(const char* operation, const std::string& request) {
+    raise_no_algorithm(operation, "The engine does not support this operation. Requested: " + request + ".");
+}
+
+// A windowed product as the engine was asked for it. Positions and lengths are in words.
+std::string window_request(uint64_t start, uint64_t end, uint64_t La, uint64_t Lb, int word_bits) {
+    return "words [" + std::to_string(start) + ", " + std::to_string(end) + ") of a product of " +
+           std::to_string(La) + " by " + std::to_string(Lb) + " words of " + std::to_string(word_bits) + " bits";
+}
+
+// Tables that serve both products and ring transforms. Both limits are in bits.
+std::string ring_tables_request(uint64_t bits, uint64_t ring_bits) {
+    return "tables for products of up to " + std::to_string(bits) + " bits and ring transforms of up to " +
+           std::to_string(ring_bits) + " bits";
+}
+}  // namespace
+
+// The form for uncovered lengths and unregistered engines, which have nothing to add to the code.
+void raise_no_algorithm_for_length() { raise_no_algorithm(nullptr, std::string()); }
+
+// Defaults of engines without a preferred method. The descriptors test has_mulp first, so they get
+// here only when an engine answers true there and does not override the overload of that word size.
+void ConvolutionEngine::mulp_window(const TwiddleTables*, uint32_t*, uint64_t start, uint64_t end, const uint32_t*,
+                                    uint64_t La, const uint32_t*, uint64_t Lb, void*, uint64_t) const {
+    raise_unsupported_operation("ConvolutionEngine::mulp_window", window_request(start, end, La, Lb, 32));
+}
+void ConvolutionEngine::mulp_window(const TwiddleTables*, uint64_t*, uint64_t start, uint64_t end, const uint64_t*,
+                                    uint64_t La, const uint64_t*, uint64_t Lb, void*, uint64_t) const {
+    raise_unsupported_operation("ConvolutionEngine::mulp_window", window_request(start, end, La, Lb, 64));
 }
 // This default and the two after it return a value in their signature but have no return
 // statement. That is valid only because the raise function is noreturn.
-RingConvolutionTransform* ConvolutionEngine::make_ring_transform(const TwiddleTables*, void*, uint64_t) const {
-    raise_no_algorithm_for_length();
-}
-uint64_t ConvolutionEngine::ring_tables_size(uint64_t, uint64_t) const { raise_no_algorithm_for_length(); }
-void* ConvolutionEngine::build_ring_tables(TwiddleTables&, uint64_t, uint64_t, void*) const {
-    raise_no_algorithm_for_length();
+RingConvolutionTransform* ConvolutionEngine::make_ring_transform(const TwiddleTables*, void*, uint64_t bits) const {
+    raise_unsupported_operation("ConvolutionEngine::make_ring_transform",
+                                "a transform modulo 2^" + std::to_string(bits) + " + 1");
+}
+uint64_t ConvolutionEngine::ring_tables_size(uint64_t bits, uint64_t ring_bits) const {
+    raise_unsupported_operation("ConvolutionEngine::ring_tables_size", ring_tables_request(bits, ring_bits));
+}
+void* ConvolutionEngine::build_ring_tables(TwiddleTables&, uint64_t bits, uint64_t ring_bits, void*) const {
+    raise_unsupported_operation("ConvolutionEngine::build_ring_tables", ring_tables_request(bits, ring_bits));
 }
 // SwapEngineAlgorithmT tests has_swap_mulp before calling this and otherwise runs swap_mul, so an
 // engine that answers true there must override this method.
 void SwapConvolutionEngine::swap_mulp(std::unique_ptr<SwapFile>&, SwapDescriptor*, const TwiddleTables*,
-                                      const wchar_t*, uint64_t, uint64_t, uint64_t, SwapFile*, uint64_t, uint64_t,
-                                      SwapFile*, uint64_t, uint64_t, int, void*, uint64_t, uint64_t, uint64_t,
-                                      StatusLine*) const {
-    raise_no_algorithm_for_length();
+                                      const wchar_t*, uint64_t, uint64_t start, uint64_t end, SwapFile*, uint64_t,
+                                      uint64_t La, SwapFile*, uint64_t, uint64_t Lb, int word_bits, void*, uint64_t,
+                                      uint64_t, uint64_t, StatusLine*) const {
+    raise_unsupported_operation("SwapConvolutionEngine::swap_mulp", window_request(start, end, La, Lb, word_bits));
 }
 
 // ---- BKT: the Karatsuba kernels with their own argument orders; tables and threads unused.
